The JsonObjectWriter tests only cover flat objects and lists of texts. AddDoubles, AddObject and AddObjects have no checks, although a misplaced comma, a dropped entry or bad escaping there would make the output unreadable or silently wrong.

Please cover them. A writer's members should read the same on their own, as a nested object and inside a list of objects, including awkward texts, extreme numbers, nulls and an empty writer. Lists of doubles should keep their values and positions, with non-finite entries as null. Empty lists of doubles and objects should parse as empty arrays.

JsonObjectWriter offers more than these tests use. Its header declares AddDoubles for lists of numbers, and AddObject and AddObjects for nested objects that are indented a level further. The existing tests build one flat writer at a time, parse it and look up its members. The only list they add is a list of texts, so a fault in the three other methods would pass unnoticed.

Nesting is where a writer of this kind easily goes wrong. The header says that a nested object is indented further, so the inner text is probably reworked before it is placed in the outer one. That step has to leave string contents alone, including escaped newlines, quotes and backslashes. It also has to cope with an inner object that has no members. The flat tests already hold the right awkward inputs, but they never put them through that step.

I therefore want to reuse those inputs instead of writing a second, weaker set. A helper, ExpectSameWhenNested, takes a finished writer and parses it alone. It then adds the writer to an outer one, once through AddObject and twice through AddObjects, and compares the parsed objects. The flat tests call it at the end, after their own checks have established that the members are correct when the writer stands alone. The alternative is to repeat every lookup for the nested form, which would duplicate the expectations and let the two copies drift apart.

The comparison uses the parsed QJsonObject, not the text. The exact indentation is a layout matter, and these tests otherwise ask whether Qt reads back what was added. I use EXPECT_TRUE with operator== instead of EXPECT_EQ, because printing a QJsonObject through the test framework is unlikely to be readable. The raw outer text is attached to the failure instead, which matches how Parsed reports a parse error. Parsed also still checks that the outer text is valid JSON.

Equality alone would be too weak for an empty writer. In Qt, toObject() returns an empty object when the value is not an object at all, so a nested null would compare equal to an empty writer's members. For that reason the helper also requires isObject() for the single nested value and for both list entries. It asserts that the list has two entries before it indexes into them.

The empty case makes a good example. At present an empty writer is checked only for the text "{}", and then AddTexts with no entries is checked for an empty array. With the new checks, the same empty writer also goes into an outer object, where "one" must be an object without members and "many" must hold two such objects. After that, empty lists from AddDoubles and AddObjects join the empty text list. Both are checked with isArray() as well as isEmpty(), because toArray() on a value that is not an array also gives an empty array.

Lists of doubles need their own test, since their risk is position as well as precision. I use 0.1, NaN, DBL_TRUE_MIN, negative infinity and DBL_MAX, in that order. The header says that NaN and infinity are written as null, and this comment stands above the group that includes AddDoubles. The parsed array must therefore have five entries, with null at indexes 1 and 3 and the exact doubles at 0, 2 and 4. If the writer skipped the NaN instead, the array would have four entries and the size assertion would stop the test. Today no check would notice that.

The helper puts identical copies into its list, so it cannot tell whether entries are swapped. It also has no different kind of member after the nested ones. A separate test fills these gaps with three stages whose "index" values are 0, 1 and 2, placed inside an inner object that itself sits inside an outer one. A text follows the list in the inner object, and a bool follows the inner object in the outer one, so a missing separator after either nested value makes the parse fail. The lookup uses toInt(-1), because a missing index would otherwise read as 0 and the first stage would pass by accident.

The text in that test is "a\nb {}", which contains a real newline and a pair of braces. Read back from the inner object, it must be exactly the same string. If indentation were applied to string contents, or if nesting changed the escaping, the comparison would fail.

Only the tests change, and the existing checks keep their meaning. The empty text list is still looked up under "none", now from an object that is parsed once together with the two other lists. The comment at the top of the file should also mention nesting, since that becomes part of what the file promises. No new include is needed, because the standard limits, the float constants and the Qt JSON types are already used here. I expect the new checks to hold with the writer as it stands, since they ask only for what its header documents, but they still have to be run.

@@ -2,7 +2,7 @@
  * Checks that JsonObjectWriter's Text() parses with Qt and that texts, keys and numbers come back
  * exactly as added. Every check goes through Parsed, so output Qt rejects fails the test with the
  * text shown. Non-finite numbers must come back as null, and an empty writer or list must still be
- * valid JSON.
+ * valid JSON. A writer's members must also read the same once it is nested in another writer.
  */
 #include "json/JsonWriter.h"
 
@@ -28,6 +28,24 @@
     return doc.object();
 }
 
+// The writer's members must read the same when it is added to another writer, alone or in a list.
+// toObject() gives an empty object for any other type, so the type is checked as well.
+void ExpectSameWhenNested(const JsonObjectWriter& writer)
+{
+    const QJsonObject alone = Parsed(writer);
+    JsonObjectWriter outer;
+    outer.AddObject("one", writer);
+    outer.AddObjects("many", {writer, writer});
+    const QJsonObject json = Parsed(outer);
+    EXPECT_TRUE(json["one"].isObject()) << outer.Text();
+    EXPECT_TRUE(json["one"].toObject() == alone) << outer.Text();
+    const QJsonArray many = json["many"].toArray();
+    ASSERT_EQ(many.size(), 2);
+    EXPECT_TRUE(many[0].isObject() && many[1].isObject()) << outer.Text();
+    EXPECT_TRUE(many[0].toObject() == alone) << outer.Text();
+    EXPECT_TRUE(many[1].toObject() == alone) << outer.Text();
+}
+
 TEST(JsonWriter, TextsSurviveEscaping)
 {
     // Quotes, backslashes, whitespace escapes, control characters below 0x20, non-ASCII UTF-8, an
@@ -43,6 +61,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].toString().toStdString(), tricky[i]);
     EXPECT_EQ(json["key \"with\" quote"].toString().toStdString(), tricky[1]);
+    ExpectSameWhenNested(writer);
 }
 
 TEST(JsonWriter, NumbersRoundTrip)
@@ -64,6 +83,7 @@
     // -9007199254740993 is -(2^53 + 1), which no double holds, so it is checked in the text, since
     // Qt reads JSON numbers as doubles.
     EXPECT_NE(writer.Text().find("\"i\": -9007199254740993"), std::string::npos);
+    ExpectSameWhenNested(writer);
 }
 
 TEST(JsonWriter, NonFiniteNumbersBecomeNull)
@@ -79,14 +99,57 @@
     EXPECT_TRUE(json["inf"].isNull());
     EXPECT_TRUE(json["none"].isNull());
     EXPECT_TRUE(json["yes"].toBool());
+    ExpectSameWhenNested(writer);
 }
 
 TEST(JsonWriter, EmptyObjectAndArray)
 {
     JsonObjectWriter writer;
     EXPECT_EQ(writer.Text(), "{}");
+    ExpectSameWhenNested(writer);
     writer.AddTexts("none", {});
-    EXPECT_TRUE(Parsed(writer)["none"].toArray().isEmpty());
+    writer.AddDoubles("noDoubles", {});
+    writer.AddObjects("noObjects", {});
+    const QJsonObject json = Parsed(writer);
+    EXPECT_TRUE(json["none"].toArray().isEmpty());
+    EXPECT_TRUE(json["noDoubles"].isArray() && json["noDoubles"].toArray().isEmpty());
+    EXPECT_TRUE(json["noObjects"].isArray() && json["noObjects"].toArray().isEmpty());
+}
+
+TEST(JsonWriter, DoubleListsRoundTrip)
+{
+    // The non-finite values stand between numbers, so a dropped entry would shift the later ones.
+    JsonObjectWriter writer;
+    writer.AddDoubles("values", {0.1, std::numeric_limits<double>::quiet_NaN(), DBL_TRUE_MIN,
+                                 -std::numeric_limits<double>::infinity(), DBL_MAX});
+    const QJsonArray values = Parsed(writer)["values"].toArray();
+    ASSERT_EQ(values.size(), 5);
+    EXPECT_EQ(values[0].toDouble(), 0.1);
+    EXPECT_TRUE(values[1].isNull());
+    EXPECT_EQ(values[2].toDouble(), DBL_TRUE_MIN);
+    EXPECT_TRUE(values[3].isNull());
+    EXPECT_EQ(values[4].toDouble(), DBL_MAX);
+}
+
+TEST(JsonWriter, NestedObjectsKeepOrderAndNeighbours)
+{
+    // Two levels deep, with a member after each nested value.
+    std::vector<JsonObjectWriter> stages(3);
+    for (std::size_t i = 0; i < stages.size(); ++i) stages[i].AddInteger("index", static_cast<long long>(i));
+    JsonObjectWriter inner;
+    inner.AddObjects("stages", stages);
+    inner.AddText("name", "a\nb {}");
+    JsonObjectWriter outer;
+    outer.AddObject("inner", inner);
+    outer.AddBool("last", true);
+    const QJsonObject json = Parsed(outer);
+    EXPECT_TRUE(json["last"].toBool());
+    const QJsonObject nested = json["inner"].toObject();
+    EXPECT_EQ(nested["name"].toString().toStdString(), "a\nb {}");
+    const QJsonArray read = nested["stages"].toArray();
+    ASSERT_EQ(read.size(), 3);
+    for (qsizetype i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i].toObject()["index"].toInt(-1), i);
 }
 
 }  // namespace
